The tests of the window's suspend lock cover a lock that is dropped by hand and transfers that run to success. They leave three promises unchecked: a configuration write cut short, by the operator's second stop request or by the device being unplugged, must release the lock; reading a device must not take it; and a lock must stay valid after the inhibitor that gave it is gone. A lock left behind after a failed write would keep the desktop awake unnoticed. Please cover these cases against the mocked logind, leaving the existing checks as they are.

The opening comment of these tests says what they establish: the lock is taken while a configuration is written and a firmware updated, released after, and its absence disturbs nothing. "Released after" is the weak part. A write that reaches its verification is the easy case, and the interesting one is a write that stops halfway, because it leaves the sequence by another path. If the lock survives there, the session stays awake for as long as the program runs, and the operator gets no sign of it.

The transfers promise more than these tests ask for. They hold the lock from the start of a configuration write or a firmware update to its end, however it ends, and the inhibitor's interface says that a lock may outlive the object that made it. Both are statements about the real descriptor that logind hands out, so the place to check them is here, where Qt D-Bus talks to a mock that lists the locks it has given.

For the write that ends early I choose two causes, since they probably leave the sequence at different points. One is the operator: the session asks a callback how many stops were requested, the first lets a write run to its end and the second ends it, with `interrupted` as the result. The other is the device: it disappears from the emulated bus, the next exchange fails, and the result is `stopped`. Each test expects its exact result, so a write that unexpectedly runs through cannot pass as a release after failure.

The timing of the cut matters. `writeToDevice` reads what the device holds before it writes, and a stop during that read would test something else. I therefore wait until `transferWriting()` is true, which means that the flash machine is in its write step, and cut at the first answer that arrives then. The configuration area probably takes many write requests, so there is still a request left for the cut to prevent.

`LockProbe` already asks logind for the held locks at every answer, through its `onKeepAlive` hook. I keep that function and call it first from a wrapper, then run the cut once. This way the probe records the lock before the write is disturbed, and `heldOnly(kWriting)` still proves that the right lock, and no other, was held on the way. A new probe class would only repeat this behaviour.

Both early endings need the same sequence: install the probe, write, remove the probe, check that the cut really happened, that the lock was held and that it is gone. I put this into one member of `DBusInhibitorTest` that takes the cut as a function and returns the result. The tests then differ only in their cause and in the result they expect. The member needs `std::function`, so `<functional>` joins the standard headers instead of being relied on through another include.

With values, the operator's case runs like this. The counter `stops` is 0 while the guard reads the device and while the erase runs, so nothing is stopped. At the first answer in the write step the counter becomes 2. The next question about stops gets 2, the write ends as `interrupted`, and `noneHeld()` has to become true within its 3 seconds. The present tests have no such input: the transfers they follow with a probe are left to finish, so a lock leaked on the interrupted path passes unnoticed.

In the device's case `unplugZr80()` runs at the same point. The handle's next write or read fails because the device is gone, and the write should return `stopped` instead of `success`. The device does not come back in this test, which is what a pulled cable looks like. I give each cause its own test instead of a loop, because a half-written or missing device from the first case would otherwise be the starting point of the second.

The read is the opposite case: it changes nothing in the flash, so there is no reason to hold the session awake for it. An emulated device starts with erased flash, and a read of that might be refused as damaged. The test therefore writes a configuration first, takes the bus's events so that the restarted device is open again, and waits until the write's lock is gone. Only then does it attach the probe and read. Each recorded list must be empty, and at least one must have been recorded, since a probe that was never called would prove nothing.

The lifetime case is small. A `DBusSuspendInhibitor` in an inner scope gives a lock and is destroyed, and afterwards logind must still list exactly `kUpdating`. When the lock is then reset, the list must become empty. Today's neighbouring check drops its lock while the fixture's `inhibitor` is still alive, so a lock that depended on its maker would pass it.

Some care is needed with references. The stop callback refers to a local counter while the session belongs to the fixture and lives longer than the test body, so the test replaces the callback with an empty one before it ends. In the same way the probe is detached from the session before it goes out of scope. The checks after the write use `EXPECT`, so a failed one does not skip the remaining ones.

I leave out a firmware update that is cut short. It passes through the boot loader and waits for arrivals, so an interruption there needs its own set-up, and the request concerns the configuration write. The opening comment gains the new cases so that it still describes what the tests establish. The program itself is unchanged, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The window's lock against suspending, through Qt D-Bus against logind as
 // python3-dbusmock plays it: taken by the program while a configuration is
-// written and a firmware updated, released after, and nothing of it shows
-// or waits when there is no logind to give it.
+// written and a firmware updated, released after, also when a write is cut
+// short, not taken for a read, and nothing of it shows or waits when there
+// is no logind to give it.
 //
 // Qt connects to the system bus once per process and keeps that connection:
 // the tests share one bus of their own, and the test without any system bus
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +79,28 @@
         systemBus = shared.get();
         useSystemBus(systemBus->address());
     }
+    // Writes the configuration and runs `cut` once, at the first answer in
+    // the write step; gives the write's result. The lock must have been held
+    // on the way and be gone afterwards.
+    device::TransferResult writeCutShort(const LogindMock& logind,
+                                         const std::function<void()>& cut) {
+        LockProbe probe(logind);
+        const std::function<void()> look = probe.onKeepAlive;
+        bool done = false;
+        probe.onKeepAlive = [&] {
+            look();
+            if (done || !session.transferWriting()) return;
+            done = true;
+            cut();
+        };
+        session.setTransferWindow(&probe);
+        const device::TransferResult result = session.writeToDevice();
+        session.setTransferWindow(nullptr);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(probe.heldOnly(kWriting));
+        EXPECT_TRUE(logind.noneHeld());
+        return result;
+    }
     PrivateSystemBus* systemBus = nullptr;
 };
 
@@ -94,6 +118,19 @@
     EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{kUpdating});
     // A program started meanwhile does not keep the session awake for ever.
     EXPECT_TRUE(::fcntl(dynamic_cast<FdSuspendLock&>(*lock).fd(), F_GETFD) & FD_CLOEXEC);
+    lock.reset();
+    EXPECT_TRUE(logind.noneHeld());
+}
+
+TEST_F(DBusInhibitorTest, TheLockOutlivesItsInhibitor) {
+    const LogindMock logind(*systemBus);
+    std::unique_ptr<SuspendLock> lock;
+    {
+        DBusSuspendInhibitor shortLived(QStringLiteral("zr80-config"));
+        lock = shortLived.inhibit("Firmware-Update läuft");
+    }
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(logind.inhibitors(), std::vector<Inhibitor>{kUpdating});
     lock.reset();
     EXPECT_TRUE(logind.noneHeld());
 }
@@ -130,6 +167,22 @@
     EXPECT_TRUE(logind.noneHeld());
 }
 
+// A read changes nothing in the flash: the session may suspend meanwhile.
+TEST_F(DBusInhibitorTest, AReadTakesNoLock) {
+    const LogindMock logind(*systemBus);
+    ASSERT_EQ(session.writeToDevice(), device::TransferResult::success) << ports.all();
+    session.processDeviceEvents();
+    ASSERT_TRUE(logind.noneHeld());
+
+    LockProbe probe(logind);
+    session.setTransferWindow(&probe);
+    EXPECT_EQ(session.readFromDevice(), device::TransferResult::success) << ports.all();
+    session.setTransferWindow(nullptr);
+    EXPECT_FALSE(probe.seen.empty());
+    for (const std::vector<Inhibitor>& now : probe.seen)
+        EXPECT_TRUE(now.empty()) << ::testing::PrintToString(now);
+}
+
 TEST_F(DBusInhibitorTest, ASessionWithItHoldsItWhileUpdating) {
     const LogindMock logind(*systemBus);
     LockProbe probe(logind);
@@ -139,6 +192,23 @@
     EXPECT_EQ(session.updateFirmware().result, device::TransferResult::success) << ports.all();
     EXPECT_TRUE(probe.heldOnly(kUpdating));
     EXPECT_TRUE(logind.noneHeld());
+}
+
+// A write that does not reach its end releases the lock as well.
+TEST_F(DBusInhibitorTest, AWriteTheOperatorStopsReleasesIt) {
+    const LogindMock logind(*systemBus);
+    int stops = 0;
+    session.setStopRequests([&stops] { return stops; });
+    // The first request would let the write run to its end, the second ends it.
+    EXPECT_EQ(writeCutShort(logind, [&stops] { stops = 2; }), device::TransferResult::interrupted)
+        << ports.all();
+    session.setStopRequests({});
+}
+
+TEST_F(DBusInhibitorTest, AWriteWhoseDeviceGoesReleasesIt) {
+    const LogindMock logind(*systemBus);
+    EXPECT_EQ(writeCutShort(logind, [this] { bus.unplugZr80(); }), device::TransferResult::stopped)
+        << ports.all();
 }
 
 // Where the lock cannot be had the write runs as it always did: no line of
